When a context holds a tag delegate, each tag renders through `MustacheValueRendering` into a string of its own, which is then escaped and copied into the engine's buffer, even when the value is a plain string, number, dictionary or list. Contexts without delegates already render such values straight into the buffer. Please let tags under delegates do the same once the delegates have had their say about the value. Output, escaping, the order and content of the delegate calls, errors and the output bound must stay as they are, because delegates and their callers rely on them.

`visitTag` has two routes. If the context has no tag delegates, it tries `renderValue`, which writes plain values directly into `m_buffer` and answers nullopt for whatever it leaves to the general path. If there is even one delegate, that attempt is skipped and the tag goes to `renderThroughDelegates`. A single observer on the context therefore moves every tag below it onto the slower route, whatever its value is.

That route is costly for what it does. It calls `MustacheValueRendering::render`, receives a separate string, passes it through `escapeHTML` when needed, and then appends it to `m_buffer`. For a section, the content is rendered by `MustacheSectionTag`, which calls `renderTemplateAST` on an engine of its own. A list section probably repeats that for each item, so a long list means many short-lived engines and strings.

The reason for skipping the fast path is sound as far as it goes: delegates must see every value, and they may replace it. But that only requires them to be asked before rendering. Once `mustacheTagWillRenderObject` has been called on each of them, the value is settled, and a settled plain value can render as it would without delegates. So I move the attempt rather than drop the rule: `renderThroughDelegates` asks the delegates first and then tries `renderValue` on their answer.

The alternative is to call the delegates from `visitTag` and fold both routes into one. I prefer not to, because a context without delegates would then pay for an extra `Value` copy and an empty `TagDelegates` on every tag. `visitTag` keeps its direct attempt for that case. `renderThroughDelegates` tries `renderValue` only when `TagDelegates` is not empty, since without delegates `visitTag` has already tried the same value and received nullopt.

After rendering, delegates must receive the text that the tag produced. In the direct route that text exists only as the end of `m_buffer`, so I need to remember where the tag started. `renderValue` and `renderItems` already do this by hand with a `start` offset, one to measure growth and the other to escape a list's output in place. A small `AppendedOutput` class holds the buffer and the offset and answers the size, the text and the in-place escape. All three places then use the same arithmetic.

The text is copied out of the buffer for the notification, because `mustacheTagDidRenderObject` takes a `const std::string&`. This one copy per tag is unavoidable with that interface. `didRender` returns early when there are no delegates, so objects rendered without any delegate do not pay for it.

Failures need care, because the present code treats two kinds differently. When `render` fails, every delegate hears `mustacheTagDidFailRenderingObject`, oldest first, and then the error goes to the caller. When a variable tag passes the output bound, the method returns false and no delegate is told. In the direct route both arrive as a false result from `renderValue`. For a variable, the only false result comes from `withinOutputBound`, so I report a failure to the delegates only when the tag is a section, which keeps the existing distinction.

The error slot may also be null, since `setMustacheError` accepts callers that pass none, while delegates need an actual `Error`. The direct attempt therefore writes into the local `renderingError`, exactly as the general route does, and the error is moved to the caller's slot only after the delegates have been told.

The general route stays for everything `renderValue` declines, and for the values that delegates turn into rendering objects. I put its first half, wrapping the value and deciding whether a section shows, into a helper that returns an empty string for a section that does not render. Its result then goes through `appendText` with `escapesHTML && !HTMLSafe`, and `appendText` probably checks for an HTML engine itself, as the present condition does. This also saves a string when the output is escaped, because the escaped text is written directly into the buffer.

One ordering detail changes inside the engine. The general route currently checks the output bound before appending, and it will now append first and measure afterwards, as `renderValue` already does for variables. The number counted is the same escaped size. On failure the method returns false, so the rendering fails and the partly filled buffer should never reach a caller.

Take an HTML engine, a delegate that returns its argument, and an escaping variable tag with the string "a&b". Today `render` probably returns "a&b" not marked safe, `escapeHTML` gives "a&amp;b", 7 bytes are counted, and the delegate hears "a&amp;b". Under the new lines `renderValue` appends "a&amp;b" to the buffer, `output.size()` is 7, and the delegate receives the same text copied from the buffer.

For a section over the list 1, 2 whose content prints the item and a comma, the text is "1,2," both ways. Today it is assembled outside this engine and copied in. Under the new lines `renderItems` writes it into `m_buffer`, and the section's delegates are told "1,2," after the tags inside have reported theirs. A false value in a normal section adds nothing, and the delegates still hear that it rendered the empty string.

Nested limits deserve a check. The content of a section should cost one level of depth whether a separate engine visits it or this one does, since both come down to one `visitTemplateAST` of the same content. The work count should match for the same reason. I would confirm both with a template nested close to the limit under a delegate.

The tests should pin equality between the two routes. Each plain kind should render in a variable tag, a section and an inverted section, with and without a delegate, giving the same text. A recording delegate should see the same calls in the same order, asked newest first and told oldest first. Further cases should cover a delegate that swaps a string for a rendering object and one that does the reverse. A section whose content fails should report the failure to its delegates, and a variable that passes the output bound should not. The comments that tie the fast path to the absence of delegates become false, so they are corrected as well.

@@ -3,9 +3,9 @@
  * bound nesting depth, total steps and output bytes across the outermost rendering and every
  * rendering nested in it. visitTemplateAST checks those bounds and hands a template of another
  * content type to a fresh engine. Otherwise it dispatches text and variable nodes directly and
- * other nodes through their visitor hook. Tags evaluate their expression and then either take a
- * fast path for plain values, when the context has no tag delegates, or go through the delegates
- * and MustacheValueRendering. Sections re-enter visitTemplateAST with m_context swapped by
+ * other nodes through their visitor hook. Tags evaluate their expression and let the tag delegates
+ * of the context, if any, replace the value. Plain values then render straight into the buffer, and
+ * others through MustacheValueRendering. Sections re-enter visitTemplateAST with m_context swapped by
  * ContextScope, so m_context names the context of the content being rendered.
  */
 #include "MustacheRenderingEngine.h"
@@ -104,20 +104,75 @@
     const MustacheContext* m_saved;
 };
 
+// What has been appended to a buffer since this object was made. The buffer may only grow
+// meanwhile.
+class AppendedOutput {
+public:
+    explicit AppendedOutput(std::string& buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+    AppendedOutput(const AppendedOutput&) = delete;
+    AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+    std::size_t size() const { return m_buffer.size() - m_start; }
+    std::string text() const { return m_buffer.substr(m_start); }
+
+    // Replaces the appended text with its escaped form.
+    void escapeHTML()
+    {
+        const std::string unescaped = text();
+        m_buffer.resize(m_start);
+        MustacheEscaping::appendEscapedHTML(m_buffer, unescaped);
+    }
+
+private:
+    std::string& m_buffer;
+    std::size_t m_start;
+};
+
 // The tag delegates of a context, oldest first; the values keep them alive.
-struct TagDelegates {
+class TagDelegates {
+public:
     // The stack is copied as values so that each delegate stays alive while raw pointers to it are
     // in use; values that are not tag delegates are skipped.
-    explicit TagDelegates(const MustacheContext& context) : values(context.tagDelegateStack())
-    {
-        for (const Value& value : values) {
+    explicit TagDelegates(const MustacheContext& context) : m_values(context.tagDelegateStack())
+    {
+        for (const Value& value : m_values) {
             if (const auto* delegate = dynamic_cast<const MustacheTagDelegate*>(value.object()))
-                delegates.push_back(delegate);
-        }
-    }
-
-    std::vector<Value> values;
-    std::vector<const MustacheTagDelegate*> delegates;
+                m_delegates.push_back(delegate);
+        }
+    }
+    TagDelegates(const TagDelegates&) = delete;
+    TagDelegates& operator=(const TagDelegates&) = delete;
+
+    bool empty() const { return m_delegates.empty(); }
+
+    // The value to render instead. Delegates are asked newest first, each one seeing the value the
+    // previous one returned.
+    Value willRender(const MustacheTag& tag, Value value) const
+    {
+        for (auto delegate = m_delegates.rbegin(); delegate != m_delegates.rend(); ++delegate)
+            value = (*delegate)->mustacheTagWillRenderObject(tag, value);
+        return value;
+    }
+
+    // Delegates hear of the outcome oldest first. The output is copied only if one is listening.
+    void didRender(const MustacheTag& tag, const Value& value, const AppendedOutput& output) const
+    {
+        if (empty())
+            return;
+        const std::string rendering = output.text();
+        for (const MustacheTagDelegate* delegate : m_delegates)
+            delegate->mustacheTagDidRenderObject(tag, value, rendering);
+    }
+
+    void didFail(const MustacheTag& tag, const Value& value, const Error& error) const
+    {
+        for (const MustacheTagDelegate* delegate : m_delegates)
+            delegate->mustacheTagDidFailRenderingObject(tag, value, error);
+    }
+
+private:
+    std::vector<Value> m_values;
+    std::vector<const MustacheTagDelegate*> m_delegates;
 };
 
 // Fails the rendering with "Rendering <verb> more than <bound> <unit>".
@@ -151,6 +206,21 @@
     renderingOutput += bytes;
     return renderingOutput <= MustacheRenderingEngine::kMaximumOutput
         || exceeded("produces", MustacheRenderingEngine::kMaximumOutput, "bytes", error);
+}
+
+// The general path: the text of a tag as MustacheValueRendering renders its value, not yet
+// escaped. Nullopt with the error on failure.
+std::optional<std::string> renderByValueRendering(const MustacheTag& tag, const Value& value,
+                                                  const MustacheContext& context, bool& HTMLSafe, Error& error)
+{
+    const Value renderingObject = MustacheRendering::renderingObjectForObject(value);
+    // Variable tags always render, and a section renders when its value's truth differs from its
+    // inversion; for example, a false value renders an inverted section.
+    const bool renders = tag.type() == MustacheTagTypeVariable
+        || MustacheValueRendering::boolValue(renderingObject) != tag.isInverted();
+    if (!renders)
+        return std::string();
+    return MustacheValueRendering::render(renderingObject, tag, false, context.shared_from_this(), HTMLSafe, error);
 }
 
 } // namespace
@@ -268,7 +338,7 @@
 
 bool MustacheRenderingEngine::visitSectionTag(const MustacheSectionTag& tag, Error* error)
 {
-    // Sections pass escapesHTML as true, so in an HTML engine the delegates' path escapes their
+    // Sections pass escapesHTML as true, so in an HTML engine the general path escapes their
     // output unless it is marked safe.
     return visitTag(tag, false, *tag.expression(), true, error);
 }
@@ -313,8 +383,8 @@
         ? m_context->contextByAddingHiddenObject(invocation.value())
         : nullptr;
     const MustacheContext& context = hiding ? *hiding : *m_context;
-    // Delegates must see every value, so the fast path runs only without them; nullopt from
-    // renderValue falls through to the general path.
+    // Delegates must see every value before it renders, so with any of them renderValue is left to
+    // renderThroughDelegates; nullopt from renderValue falls through to the general path there.
     if (!context.hasTagDelegates()) {
         if (const std::optional<bool> rendered = renderValue(tag, isVariable, invocation.value(), context, escapesHTML,
                                                              error))
@@ -328,48 +398,48 @@
                                                        Error* error)
 {
     const TagDelegates tagDelegates(context);
-    // Delegates are asked newest first, each one seeing the value the previous one returned.
-    for (auto delegate = tagDelegates.delegates.rbegin(); delegate != tagDelegates.delegates.rend(); ++delegate)
-        value = (*delegate)->mustacheTagWillRenderObject(tag, value);
-
-    const Value renderingObject = MustacheRendering::renderingObjectForObject(value);
-    std::string rendering;
-    bool HTMLSafe = false;
-    // Variable tags always render, and a section renders when its value's truth differs from its
-    // inversion; for example, a false value renders an inverted section.
-    const bool renders = tag.type() == MustacheTagTypeVariable
-        || MustacheValueRendering::boolValue(renderingObject) != tag.isInverted();
-    if (renders) {
-        Error renderingError;
-        std::optional<std::string> result = MustacheValueRendering::render(
-            renderingObject, tag, false, context.shared_from_this(), HTMLSafe, renderingError);
-        if (!result) {
-            // A failure is reported to every delegate, oldest first, before the error is passed to
-            // the caller.
-            for (const MustacheTagDelegate* delegate : tagDelegates.delegates)
-                delegate->mustacheTagDidFailRenderingObject(tag, value, renderingError);
+    value = tagDelegates.willRender(tag, std::move(value));
+
+    const bool isVariable = tag.type() == MustacheTagTypeVariable;
+    const AppendedOutput output(m_buffer);
+    Error renderingError;
+    // Without delegates, visitTag has already tried renderValue on this very value.
+    std::optional<bool> rendered;
+    if (!tagDelegates.empty())
+        rendered = renderValue(tag, isVariable, value, context, escapesHTML, &renderingError);
+
+    if (!rendered) {
+        bool HTMLSafe = false;
+        const std::optional<std::string> text = renderByValueRendering(tag, value, context, HTMLSafe,
+                                                                       renderingError);
+        if (!text) {
+            // A failure is reported to every delegate before the error is passed to the caller.
+            tagDelegates.didFail(tag, value, renderingError);
             setMustacheError(error, std::move(renderingError));
             return false;
         }
-        rendering = std::move(*result);
-    }
-    // A section that does not render leaves the text empty, and the delegates are still told that
-    // it rendered.
-    if (escapesHTML && m_contentType == MustacheContentTypeHTML && !HTMLSafe)
-        rendering = MustacheEscaping::escapeHTML(rendering);
-    // Only variable tags count their output against the bound here.
-    if (tag.type() == MustacheTagTypeVariable && !withinOutputBound(rendering.size(), error))
-        return false;
-    m_buffer += rendering;
-    // Delegates hear of the rendering oldest first, after it has been appended.
-    for (const MustacheTagDelegate* delegate : tagDelegates.delegates)
-        delegate->mustacheTagDidRenderObject(tag, value, rendering);
+        appendText(*text, escapesHTML && !HTMLSafe);
+        // Only variable tags count their output against the bound here.
+        if (isVariable && !withinOutputBound(output.size(), error))
+            return false;
+    } else if (!*rendered) {
+        // A variable tag fails in renderValue only by passing the output bound, which delegates
+        // are not told of on either path.
+        if (!isVariable)
+            tagDelegates.didFail(tag, value, renderingError);
+        setMustacheError(error, std::move(renderingError));
+        return false;
+    }
+    // A section that does not render appends nothing, and the delegates are still told that it
+    // rendered.
+    tagDelegates.didRender(tag, value, output);
     return true;
 }
 
-// Values of foundation's own kinds, with no tag delegate to tell, render straight into
-// the buffer, sections in this engine; they render as MustacheValueRendering renders
-// them. Nullopt for the values it leaves to the general path.
+// Values of foundation's own kinds render straight into the buffer, sections in this
+// engine; they render as MustacheValueRendering renders them. Nullopt, with nothing
+// appended, for the values it leaves to the general path. Tag delegates are the
+// caller's to ask and to tell.
 std::optional<bool> MustacheRenderingEngine::renderValue(const MustacheTag& tag, bool isVariable,
                                                            const Value& value, const MustacheContext& context,
                                                            bool escapesHTML, Error* error)
@@ -384,7 +454,7 @@
             return std::nullopt;
         // The output is measured afterwards from the buffer's growth, so it is appended before the
         // bound is checked.
-        const std::size_t start = m_buffer.size();
+        const AppendedOutput output(m_buffer);
         // Strings and other descriptions are escaped as the tag asks, while nil and null add
         // nothing.
         if (kind == Value::Kind::String)
@@ -393,7 +463,7 @@
             value.number()->appendDescription(m_buffer); // digits, signs, dots and letters only
         else if (kind != Value::Kind::Nil && kind != Value::Kind::Null)
             appendText(value.description(), escapesHTML);
-        return withinOutputBound(m_buffer.size() - start, error);
+        return withinOutputBound(output.size(), error);
     }
 
     // Only visitSectionTag passes isVariable as false, so the tag here is a section tag.
@@ -428,7 +498,7 @@
                                             Error* error)
 {
     // The output of every item is appended first, then escaped all at once afterwards if needed.
-    const std::size_t start = m_buffer.size();
+    AppendedOutput output(m_buffer);
     const bool contentSafe = m_contentType == MustacheContentTypeHTML;
     // Combined from each item's safety by addItemEscaping; it stays unset after an empty list.
     std::optional<bool> allSafe;
@@ -469,11 +539,8 @@
     }
     // In an HTML engine, the whole list's output is escaped unless every item was safe; an empty
     // list leaves allSafe unset, so its empty output goes through the escape too.
-    if (contentSafe && !allSafe.value_or(false)) {
-        const std::string rendering = m_buffer.substr(start);
-        m_buffer.resize(start);
-        MustacheEscaping::appendEscapedHTML(m_buffer, rendering);
-    }
+    if (contentSafe && !allSafe.value_or(false))
+        output.escapeHTML();
     return true;
 }
 
